When the program ends, it writes its text size to the preferences file even if the user never changed it in that window. With two windows open, a size chosen and saved in one is overwritten by the old size of the other. A chosen size of 0 is also written, although a stored 0 stands for the standard size, so the size saved before is lost.

Save a size only when the user changed it since it was read or last saved, and only when the file gives that same size back. Otherwise leave the file as it is, even if it has been deleted or its line is spelled differently. The emergency save should follow the same rule.

`prefs_sichern` decides whether to write by comparing the file's first line with the line for `Text_Size`. It does look at `m_sizeAtStart`, the size this window began with, but only when `m_prefsUnusable` is set, that is, after a failed read or repair at start. In the normal case any difference between the file and the window leads to `schreibeZeile`, whichever side the difference comes from.

That is wrong as soon as something else changes the file while the window is open. Say the file holds "Size=16" and two windows read it. The first user action sets one window to 20, and that window ends and stores "Size=20". The other window still has `Text_Size` 16 and `m_sizeAtStart` 16. At its end `current` is "Size=20" and `line` is "Size=16", so it writes 16 back and the choice of 20 is gone. Under the new rule 16 is compared with 16 first, the function returns, and the file keeps "Size=20".

The second weakness is the size 0. The line for it is "Size=0", and in the preferences format a stored 0 stands for the standard size, which is 12. If 16 was stored and `Text_Size` is 0 at the end, the present code replaces "Size=16" with "Size=0", so the next start shows 12 and the 16 is lost. Instead of testing for 0 directly, I want to ask whether `groesseAusZeile(zeileFuer(size))` gives `size` again. For 0 it should give 12, which is not 0, so nothing is written and 16 survives. For 20 it gives 20 and the save goes ahead. This keeps knowledge of the format in the functions that own it.

Both conditions belong in one predicate, because `notsicherungVorbereiten` has to answer the same question. It already compares `Text_Size` with `m_sizeAtStart`, so it is right about unchanged sizes, but it would still hand the platform a "Size=0" line. If the orderly save and the emergency save decided separately, a dying display could store a size that a normal end refuses. I put the predicate in an anonymous namespace as `istZuSichern`, taking the two sizes as arguments, so the class needs no new member.

The general comparison also covers the special case for an unusable file. With `m_prefsUnusable` set and the size unchanged, today's code returns early, and the new check does so regardless of the flag. With a size the user did change, both go on to try the write. So `prefs_sichern` no longer needs to consult the flag. I leave the flag itself in place, since whether anything else reads it still has to be checked.

The comparison with the file's current line stays useful after that. If the user picks 20 here and another window has already stored "Size=20", there is nothing to write. An unreadable file must still not block the save, because it may be writable, so a `FileError` from `ersteZeile` counts as the line not being there. I move this into a small helper, `stehtSchonDa`, which leaves `prefs_sichern` with a clear order: is there something to save, does the file have it already, otherwise write.

`m_sizeAtStart` now carries more weight, so it has to be right after every save. At present `prefs_sitzungsende` sets it to `Text_Size` after calling `prefs_sichern`, whether or not anything was saved. With the new rule that would be wrong for 0: the window would record 0 as stored although the file still holds 16. If the session end were then cancelled and the user went back to 16, the size would wrongly count as changed. I therefore set the member at the end of `prefs_sichern`, where the file is known to hold the size. If `schreibeZeile` throws, the assignment is not reached and the size still counts as unsaved.

One consequence is deliberate. Today an unchanged window also rewrites a file that was deleted in the meantime, or one whose line is spelled differently, such as "size=16". Now it leaves both alone. That is the price of the rule that a window without a new choice has no say over the file, and I think it is the right one, because the window cannot know why the file changed.

Tests should pin down the two-window case with 16 and 20, a size of 0 after a stored 16 for both the normal and the emergency save, and a file deleted while the window is open with its size unchanged. A changed size must still be written when the file cannot be read but can be replaced. A further test should save at a session end, change the size again, and check that the second change is saved as well.

@@ -3,6 +3,29 @@
 #include "data/FileError.h"
 #include "prefs/PrefsFile.h"
 #include "prefs/PrefsLine.h"
+
+namespace {
+
+// Whether `size` is to be saved, given the size the file was read with at start or last saved
+// with: only a size the user changed, and only one whose line reads back as that size.
+// "Size=0" would read back as the standard size and cost the user the size stored before.
+bool istZuSichern(qint64 size, qint64 stored)
+{
+    return size != stored && groesseAusZeile(zeileFuer(size)) == size;
+}
+
+// Whether the file's first line is `line` already. A file that is unreadable but perhaps
+// writable counts as different, so that the user's choice is saved all the same.
+bool stehtSchonDa(const QString &path, const QByteArray &line)
+{
+    try {
+        return ersteZeile(path) == line;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Window1::prefs_einlesen()
 {
@@ -27,6 +50,7 @@
                       QStringLiteral("\n\nDie Texte werden in der normalen Größe ") +
                       QString::number(standardTextSize) + QStringLiteral(" gezeigt."));
     }
+    // From here on, a size that differs from this one is the user's choice.
     m_sizeAtStart = Text_Size;
 }
 
@@ -36,22 +60,17 @@
     if (!m_prefsRead) {
         return;
     }
-    // A file that could not be read or repaired at start keeps what it stores and is not
-    // reported twice, unless the user chose a size.
-    if (m_prefsUnusable && Text_Size == m_sizeAtStart) {
+    // Without a new choice of the user's the file keeps what it stores: another window may have
+    // saved a size since, and a file that was unusable at start is not reported twice.
+    if (!istZuSichern(Text_Size, m_sizeAtStart)) {
         return;
     }
     const QByteArray line = zeileFuer(Text_Size);
-    std::optional<QByteArray> current;
-    try {
-        current = ersteZeile(prefs);
-    } catch (const FileError &) {
-        // Unreadable but perhaps writable: the user's choice is saved all the same.
+    if (!stehtSchonDa(prefs, line)) {
+        schreibeZeile(prefs, line);
     }
-    if (current == line) {
-        return;
-    }
-    schreibeZeile(prefs, line);
+    // The file holds this size now; only a further change is saved again.
+    m_sizeAtStart = Text_Size;
 }
 
 void Window1::prefs_sitzungsende(const std::function<bool()> &mayReport)
@@ -62,8 +81,7 @@
     }
     try {
         prefs_sichern();
-        // The file holds this size now; a dying display or the end need not write it again.
-        m_sizeAtStart = Text_Size;
+        // What is saved now, a dying display need not write again.
         notsicherungVorbereiten();
     } catch (const FileError &error) {
         // Reported once, and only when the session manager lets the program speak; the end
@@ -77,7 +95,7 @@
 
 void Window1::notsicherungVorbereiten()
 {
-    if (m_prefsRead && !prefs.isEmpty() && Text_Size != m_sizeAtStart) {
+    if (m_prefsRead && !prefs.isEmpty() && istZuSichern(Text_Size, m_sizeAtStart)) {
         m_platform.keepEmergencySave(prefs, zeileFuer(Text_Size));
     } else {
         m_platform.keepEmergencySave({}, {});
